When a test that hands paths to the open window from a second thread fails, the output says only that the hand-over was not taken. It does not show whether the sender gave up at once or waited out its time limit. The check that the list stays empty behind a modal window is equally terse. Failures should report these facts, so that one on a build machine can be understood without a rerun.

Both hand-over tests run `SendPaths` on a second thread and store its result in a `std::atomic<bool>` that `EXPECT_TRUE(taken)` reads after `sender.join()`. `SendPaths` returns false for two different reasons: nothing listens under the name, or the window does not answer within the given milliseconds. The bool merges the two, so a failed check prints just `Actual: false`. The two reasons lead to different places, the listening socket in one case and the window's event handling in the other. The time the call took is the cheapest fact that tells them apart.

I measure that time around the `SendPaths` call itself, because the test's own `clock` also covers event processing and the join. A small function, `HandOver`, returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. I could keep the atomic bool and add an atomic duration in each test, but then both tests would repeat the timing and the message text. With the result object, `EXPECT_TRUE(taken)` stays as it is.

Suppose the window never answers in the modal test. Today the output is `Actual: false` and no more. With `HandOver`, the same line also carries something like "handing over 2 path(s) failed after 2001 ms, with 2000 ms allowed for the answer". As that test processes events for only 600 ms before joining, such a figure also shows that no answer came while the window was being served. If the connection is refused instead, the figure is probably close to 0 ms. For the list check, suppose `a` slips into the list behind the modal window. `EXPECT_TRUE(RowTexts().isEmpty())` reports only false, whereas `EXPECT_EQ(RowTexts(), QStringList())` prints the rows found. Both forms pass for exactly the same list, so the check is no looser.

`AssertionResult` is not atomic, so I have to be sure about the threads. The sender thread is the only one that writes `taken` after its construction, and the test reads it only after `sender.join()`, which orders the write before the read. The atomic is therefore unnecessary, and I drop the `<atomic>` header with it. `AssertionResult` has no default constructor, so `taken` starts as a failure, matching the `false` it starts from now. `HandOver` takes the time limit as a required argument because the message quotes it. The modal test passes 2000, which is the default that `SendPaths` declares, and the other test keeps its 5000.

These are tests themselves, so no further test is needed. What has to hold is that a successful hand-over still satisfies `EXPECT_TRUE(taken)`, which `AssertionSuccess()` does. I leave the elapsed time out of any check of its own: it is there to explain a failure, and a bound on it would make the tests depend on the speed of the machine.

@@ -8,7 +8,6 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstring>
 #include <thread>
 
@@ -71,6 +70,19 @@
     EXPECT_EQ(lines[12], "and 240 more");
 }
 
+// Sends the paths as a later start does. A failure tells how long the sender
+// tried: well below the limit points to a connection that was refused or
+// broke, about the limit to a window that did not answer.
+::testing::AssertionResult HandOver(const std::vector<std::string>& paths, int answerMilliseconds) {
+    QElapsedTimer clock;
+    clock.start();
+    const bool taken = SendPaths(ProductTitle(), paths, answerMilliseconds);
+    const qint64 elapsed = clock.elapsed();
+    if (taken) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "handing over " << paths.size() << " path(s) failed after " << elapsed
+                                         << " ms, with " << answerMilliseconds << " ms allowed for the answer";
+}
+
 // A later `tolvane --add` while this window is open hands its paths over
 // and is told they were taken; they wait while a modal window is open.
 TEST_F(AddPathsTest, PathsSentByALaterStartReachTheList) {
@@ -84,14 +96,15 @@
     QDialog modal(window.get());
     modal.setModal(true);
     modal.show();
-    std::atomic<bool> taken{false};
-    std::thread sender([&] { taken = SendPaths(ProductTitle(), {a, b}); });
+    // Written by the sender's thread, read only after the join.
+    ::testing::AssertionResult taken = ::testing::AssertionFailure();
+    std::thread sender([&] { taken = HandOver({a, b}, 2000); });
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < 600) QApplication::processEvents(QEventLoop::AllEvents, 20);
     sender.join();
     EXPECT_TRUE(taken);
-    EXPECT_TRUE(RowTexts().isEmpty());
+    EXPECT_EQ(RowTexts(), QStringList()) << "listed while the modal window was open";
 
     modal.close();
     while (RowTexts().size() < 2 && clock.elapsed() < 5000) QApplication::processEvents(QEventLoop::AllEvents, 20);
@@ -132,8 +145,9 @@
         EXPECT_LT(waited, 100) << "round " << round;
     }
 
-    std::atomic<bool> taken{false};
-    std::thread sender([&] { taken = SendPaths(ProductTitle(), {a}, 5000); });
+    // Written by the sender's thread, read only after the join.
+    ::testing::AssertionResult taken = ::testing::AssertionFailure();
+    std::thread sender([&] { taken = HandOver({a}, 5000); });
     while (RowTexts().isEmpty() && clock.elapsed() < 8000) QApplication::processEvents(QEventLoop::AllEvents, 5);
     sender.join();
     EXPECT_TRUE(taken);
